The code that writes the stored message list as JSON text decides where commas go in several ways: separate statements between members, commas built into the closing text of `button_data` and `icon_data`, an index test for buttons and a flag for messages. Adding, moving or making a member optional means reworking the commas around it, and a slip there leaves stored text that no longer parses. Please make the writer follow one rule for separators, so that the member list reads as just the members. The text it produces must stay exactly the same.

`StoredText::Write` builds the JSON text of one message by hand, and `SaveText` strings those texts together into an array. The member names and values are easy to follow, but the commas between them are not. Thirteen statements in `Write` do nothing but push a comma between two members, and they make up a good part of the function.

The commas also follow several conventions at once. Most stand as separate statements after a member. The one after `button_data` is part of the closing text `"],"`, and the one after `icon_data` is part of `"},"`. Buttons are separated by testing `i != 0`, while messages in `SaveText` are separated by a `first` flag that has to be cleared by hand on each written message. A reader has to confirm that these four mechanisms agree before trusting the result.

The fragile part is the optional members. Writing `"],"` is right only because `display_timestamp` always follows the buttons, and writing `"},"` is right only because `id` always follows the icon. If someone placed an optional member last, the object would end in a comma before its closing brace and the text would no longer be JSON. Nothing at the place being changed hints at that dependency.

The writer already holds the information it needs, because the last character of `out` says whether anything precedes the next item. If that character is `[` or `{`, the item is the first in its array or object and takes no comma; otherwise it takes one. I put this rule in a small `AppendSeparator`, and let each item ask for the separator in front of itself. No item then needs to know what comes after it.

The obvious worry is that a stored text could itself end in a bracket and confuse the test. It cannot, because a string value is complete only once its closing quote is written, and separators are requested only between complete items. With the title `T{`, the output so far ends in `"title":"T{"`, whose last character is the quote, so the comma before `type` is written as it should be. Numbers end in a digit, and finished arrays and objects end in `]` or `}`, so they also lead to a comma.

The two `AppendMember` overloads repeat the same three statements for the quoted key and the colon. I move these into `AppendKey`, which calls `AppendSeparator` first, so both overloads pick up the rule without containing it. `button_data` and `icon_data` use `AppendKey` directly and then write only their opening bracket or brace, which also removes the escaped key literals for those two.

For array elements I want the same symmetry. A button is written inline inside the message today, which puts a nested object, its own set of commas and the index test in the middle of the message's members. I give buttons their own `Write` overload, and both overloads start with `AppendSeparator` followed by the opening brace. The button loop becomes a range-based `for` over `message.buttons_` that calls `Write`, and `SaveText` no longer needs `first`.

I considered a writer object with a stack of "first" flags, which is the usual general solution. It would carry state for something `out` already records, and every helper would have to take the object instead of the string. Another way is to write a comma after every member and strip the last one before closing, but that writes characters only to remove them and spreads the correction over every closing bracket. Looking at the last character is smaller than either and fits the existing helpers that append to a `std::string`.

Take a message with no buttons, an icon path type of 0, display timestamp 100, family 2, flags 0, no help id, content `<p>hi</p>`, id `a`, importance 3 and title `T`. Today its object is `{"display_timestamp":100,"family_id":2,"flags":0,"help_id":"","html_content":"<p>hi</p>","id":"a","importance":3,"title":"T","type":1}`. Under the new rule `display_timestamp` sees the opening brace and takes no comma, and each later member sees a digit or a quote and takes one, so the result is the same text. When two such messages are saved, the second sees the `}` of the first and puts a comma before its own brace, as the `first` flag arranges now.

A message with two buttons exercises the nested case. The first button sees `[` and writes no comma, and its `action_context` sees `{` and writes none either; the second button sees `}` and writes one. After the closing `]`, `display_timestamp` writes the comma that `"],"` supplies today. If `SaveText` skips an invalid message at the start of the list, nothing has been written after `[`, so the first valid one still gets no comma. An empty list still gives `[]`.

The rule does need `out` to be non-empty, because `back()` on an empty string is undefined. `SaveText` pushes `[` before its loop, and inside `Write` every member comes after a brace, so this holds there. `SettleAsStored` probably writes its single message through `Write` as well, and I have to check that its text starts with `[` before the call. I state the requirement in the comment on `AppendSeparator`, since it is the one condition a future caller could break.

The header promises that `SaveText` gives the same text as `DumpJson(Save())`, and the fuzz target compares the two and aborts on a difference, so that comparison is the right guard for this work. The cases worth pinning are zero, one and two buttons, an icon present and absent, an invalid message before a valid one, and texts ending in `[`, `{` or a comma. Member order and escaping are not affected, so stored data keeps its form and callers have nothing to adapt.

@@ -110,17 +110,28 @@
   out.push_back('"');
 }
 
-void AppendMember(std::string& out, const char* key, std::u16string_view text) {
+// The comma before the next element or member, unless it is the first of its array or object. The
+// text so far must not be empty; a string in it ends with its quote, so a bracket or brace at the
+// end is always one that was just opened.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out.push_back(',');
+}
+
+// The key of an object's next member, with the separator before it.
+void AppendKey(std::string& out, const char* key) {
+  AppendSeparator(out);
   out.push_back('"');
   out += key;
   out += "\":";
+}
+
+void AppendMember(std::string& out, const char* key, std::u16string_view text) {
+  AppendKey(out, key);
   AppendJsonString(out, text);
 }
 
 void AppendMember(std::string& out, const char* key, int64_t number) {
-  out.push_back('"');
-  out += key;
-  out += "\":";
+  AppendKey(out, key);
   char digits[24];
   auto written = std::to_chars(digits, digits + sizeof digits, number);
   out.append(digits, written.ptr);
@@ -299,6 +310,8 @@
 
   bool IsList() const { return isList_; }
 
+  // The next element of the array that `out` ends in, with the separator before it.
+  static void Write(const Button& button, std::string& out);
   static void Write(const Message& message, std::string& out);
 
  private:
@@ -419,52 +432,43 @@
   Button button_;
 };
 
-// Members in the order of the document's dump (its objects keep their keys sorted).
+// Both write members in the order of the document's dump (its objects keep their keys sorted).
+void StoredText::Write(const Button& button, std::string& out) {
+  AppendSeparator(out);
+  out.push_back('{');
+  AppendMember(out, "action_context", button.actionContext_);
+  AppendMember(out, "action_params", button.actionParams_);
+  AppendMember(out, "action_type", button.actionType_);
+  AppendMember(out, "flags", button.flags_);
+  AppendMember(out, "label", button.label_);
+  out.push_back('}');
+}
+
 void StoredText::Write(const Message& message, std::string& out) {
   const auto* standard = dynamic_cast<const MessageStandard*>(&message);
+  AppendSeparator(out);
   out.push_back('{');
   if (!message.buttons_.empty()) {
-    out += "\"button_data\":[";
-    for (size_t i = 0; i < message.buttons_.size(); ++i) {
-      const Button& button = message.buttons_[i];
-      if (i != 0) out.push_back(',');
-      out.push_back('{');
-      AppendMember(out, "action_context", button.actionContext_);
-      out.push_back(',');
-      AppendMember(out, "action_params", button.actionParams_);
-      out.push_back(',');
-      AppendMember(out, "action_type", button.actionType_);
-      out.push_back(',');
-      AppendMember(out, "flags", button.flags_);
-      out.push_back(',');
-      AppendMember(out, "label", button.label_);
-      out.push_back('}');
-    }
-    out += "],";
+    AppendKey(out, "button_data");
+    out.push_back('[');
+    for (const Button& button : message.buttons_) Write(button, out);
+    out.push_back(']');
   }
   AppendMember(out, "display_timestamp", message.displayTimestamp_);
-  out.push_back(',');
   AppendMember(out, "family_id", message.familyId_);
-  out.push_back(',');
   AppendMember(out, "flags", message.flags_);
-  out.push_back(',');
   AppendMember(out, "help_id", message.helpId_);
-  out.push_back(',');
   AppendMember(out, "html_content", message.htmlContent_);
-  out.push_back(',');
   if (standard != nullptr && standard->iconPathType_ != 0) {
-    out += "\"icon_data\":{";
+    AppendKey(out, "icon_data");
+    out.push_back('{');
     AppendMember(out, "path", standard->iconPath_);
-    out.push_back(',');
     AppendMember(out, "path_type", standard->iconPathType_);
-    out += "},";
+    out.push_back('}');
   }
   AppendMember(out, "id", message.id_);
-  out.push_back(',');
   AppendMember(out, "importance", message.importance_);
-  out.push_back(',');
   AppendMember(out, "title", message.title_);
-  out.push_back(',');
   AppendMember(out, "type", message.GetType());
   out.push_back('}');
 }
@@ -488,11 +492,8 @@
   std::string out;
   out.reserve(size);
   out.push_back('[');
-  bool first = true;
   for (const MessagePtr& message : messages_) {
     if (!message->IsValid()) continue;
-    if (!first) out.push_back(',');
-    first = false;
     StoredText::Write(*message, out);
   }
   out.push_back(']');
